The file tests check `read_regular_file` thoroughly, but `regular_file_size` is not called in them at all. A size query that measured a link instead of its target, waited on a FIFO or cut off a large size would pass unnoticed. Neither function is tested on a file whose read permission is missing.

Please cover `regular_file_size` for files within the cap, links, an empty file, a file exactly at the cap, a size above 4 GiB, and the refusals that reading already has. Cover the missing permission for both functions. Conditions that the test machine cannot provide should skip, not fail.

The file tests ask one question of each path: does `read_regular_file` return the right text or the right error kind. The kit also declares `regular_file_size`, which promises the size of a file that could be read, under the same rules for links, the cap and non-regular files, and without reading its content. Nothing here exercises that promise, so a regression in it would have to be noticed by whatever code calls it.

The two functions probably share the code that opens and checks the file, but that is an inference, and a test should not lean on it. If someone later gives the size query a cheaper route, for example a plain stat of the path, the open for reading disappears and so does the permission check. The present tests would stay green through such a change.

I prefer to extend the existing cases over writing a parallel set for the size. The setup is the expensive part to repeat: the FIFO, the links to `/dev/zero` and `/dev/urandom`, the folder, the dangling link and the file one byte over the cap. Asking both functions about the same path also states the intent well, because a path that one refuses should be refused by the other for the same reason.

The first case shows the gain. For the file holding `{"a":1}` and for the link to it, the present lines check with a cap of 7 that the text comes back intact. The new lines also ask for the size with a cap of 7 and expect 7. For the link this is a real distinction: an implementation that examined the link itself would probably report the length of the stored target path, which is longer than seven bytes because the target is an absolute path ending in `a.json`.

The empty file deserves its own size check. With a cap of 0 the text is empty and no error, and the size should likewise be a successful 0. Zero is the value most easily confused with failure, so I assert that the result holds a value before I compare it.

In the refusal loop, each case currently checks three things after the call: there is no value, the kind matches, and the message is not empty. Writing those three checks out again for the size, and again for the permission case, would be noise. I therefore move them into a small function template, `expect_refused`, which accepts a `Result` with any value type and a `FileReadFailure` as its error. It takes a label as well, since a failure will now be reported from inside the helper, and the label has to say both which path and which function went wrong.

The `ASSERT_FALSE` inside the helper behaves slightly differently from the one in the loop today. It leaves only the helper, so after a failure the loop goes on to the next case. The test still fails, and error access stays safe because the helper returns before it touches `error()` on a result that holds a value. Seeing the remaining cases is useful, so I do not add a check that ends the loop early.

The time limit in that loop stays at two seconds, but it now spans both calls. For the `fifo` case, the present lines expect the read to return `NotRegular` within two seconds; the new lines expect the read and the size query together to do so. This is stricter than before, and it is still generous, because neither call should wait for anything. As with the current check, a call that truly blocks never reaches the comparison, so the test would hang and not report a neat failure.

`Unreadable` needs a new test, because none of the cases in the loop expects that kind. I write a small file, remove all its permissions and expect `Unreadable` from both functions. The file is short against the cap of 1000, so the cap cannot be the reason for the refusal. A process running as root can usually read such a file anyway, so the test asks `access` whether the file is still readable and skips if it is. That is better than comparing the user id with 0, since a process can hold this privilege without being root. Removing the folder afterwards is not affected, because deleting a file depends on the permissions of its folder.

The other new test concerns the width of the size. The result is a `std::uint64_t`, and no small file can show whether the upper bits survive. I extend an empty file to 4 GiB plus 5 bytes, which is 4294967301. A size cut to 32 bits would come out as 5, an unmistakable wrong answer. With the cap equal to the full size the query should succeed, and with the cap one byte lower it should give `TooLarge`, so the comparison with the cap is checked at this width too.

Extending the file with `fs::resize_file` normally stores no data blocks, so the test should not need gigabytes of disk. Some file systems refuse files of this length, so I use the overload that takes a `std::error_code` and skip when it reports an error. I do not read this file with `read_regular_file`, because a successful read would allocate more than 4 GiB of memory. The size query gets the same two-second limit as elsewhere, which fits its promise to read no content, although a fast machine might get through a sparse file in a comparable time. The limit is therefore a guard against gross slowness and no proof.

The test at exactly 1000 bytes gets the matching size check, so the inclusive cap is pinned for both functions next to the 1001-byte refusal. The new code uses `std::uint64_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly. The comment at the top should name the size query and the two new conditions, since it is meant to say what these tests go through.

@@ -1,10 +1,11 @@
 /*
- * Tests read_regular_file, which gives a file's text or an error with a kind and a message, and
- * the checks that keep deeply nested or NUL-bearing text from becoming a JSON value. The file
- * tests work in a folder of their own and go through the size cap, links, devices and missing
- * names. The JsonDepth tests need no files; they compare parse_json_within_depth with
- * json_depth_within and has_nul_byte, because a text can pass the depth check and still fail to
- * parse.
+ * Tests read_regular_file, which gives a file's text or an error with a kind and a message,
+ * regular_file_size, which gives only the size and refuses the same files, and the checks that
+ * keep deeply nested or NUL-bearing text from becoming a JSON value. The file tests work in a
+ * folder of their own and go through the size cap, links, devices, missing names, missing read
+ * permission and a size above 4 GiB. The JsonDepth tests need no files; they compare
+ * parse_json_within_depth with json_depth_within and has_nul_byte, because a text can pass the
+ * depth check and still fail to parse.
  */
 #include "kit/regular_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `result` is an error of the given kind with a message. `label` names the call and the
+// path, because a failure is reported at a line of this function.
+template <class T>
+void expect_refused(const Result<T, FileReadFailure>& result, FileReadError kind, const std::string& label) {
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error().kind, kind) << label;
+  EXPECT_FALSE(result.error().message.empty()) << label;
+}
 
 class RegularFile : public ::testing::Test {
  protected:
@@ -53,11 +65,18 @@
     auto text = read_regular_file(path, 7);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "{\"a\":1}");
-  }
-  // An empty file fits even a cap of 0 and gives an empty text, not an error.
+    // Through the link this is the size of the target, not that of the link itself.
+    auto size = regular_file_size(path, 7);
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, 7u);
+  }
+  // An empty file fits even a cap of 0 and gives an empty text and a size of 0, not an error.
   auto empty = read_regular_file(write("empty", ""), 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+  auto empty_size = regular_file_size(m_dir / "empty", 0);
+  ASSERT_TRUE(empty_size) << empty_size.error().message;
+  EXPECT_EQ(*empty_size, 0u);
 }
 
 // Each of these once hung the reader or read without end; every one must be refused at once.
@@ -82,10 +101,11 @@
                         Case{"dangling", FileReadError::Missing}}) {
     const auto start = std::chrono::steady_clock::now();
     auto text = read_regular_file(m_dir / c.name, 1000);
+    auto size = regular_file_size(m_dir / c.name, 1000);
+    // The limit holds for both calls together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_EQ(text.error().kind, c.kind) << c.name;
-    EXPECT_FALSE(text.error().message.empty()) << c.name;
+    expect_refused(text, c.kind, std::string("read of ") + c.name);
+    expect_refused(size, c.kind, std::string("size of ") + c.name);
   }
 }
 
@@ -95,6 +115,39 @@
   auto text = read_regular_file(write("cap", std::string(1000, 'y')), 1000);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 1000u);
+  auto size = regular_file_size(m_dir / "cap", 1000);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 1000u);
+}
+
+// The size is given only for a file that opens for reading, so both calls refuse this one.
+TEST_F(RegularFile, FileWithoutReadPermissionIsUnreadable) {
+  const fs::path file = write("locked", "text");
+  fs::permissions(file, fs::perms::none);
+  // A privileged process, such as one run by root, may read the file whatever its mode says.
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this process can read files without read permission";
+  }
+  expect_refused(read_regular_file(file, 1000), FileReadError::Unreadable, "read of locked");
+  expect_refused(regular_file_size(file, 1000), FileReadError::Unreadable, "size of locked");
+}
+
+TEST_F(RegularFile, SizeAboveFourGibibytesIsExact) {
+  // Cut to 32 bits, this size would be 5.
+  const std::uint64_t bytes = (std::uint64_t{4} << 30) + 5;
+  const fs::path file = write("sparse", "");
+  // Extending the file normally stores no data, so the test needs no such space on the disk.
+  std::error_code error;
+  fs::resize_file(file, bytes, error);
+  if (error) {
+    GTEST_SKIP() << "no file of this size can be made here: " << error.message();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto size = regular_file_size(file, bytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, bytes);
+  expect_refused(regular_file_size(file, bytes - 1), FileReadError::TooLarge, "size of sparse");
 }
 
 TEST(JsonDepth, DeepNestingIsRefusedWithoutBuildingIt) {
